readWorkbook can report success for a workbook it only partly understood. If the XML of a part is cut short or malformed, the rows or sheets found before the break come back with an empty error, as if the file were whole. A shared-string cell whose index does not resolve also turns silently into an empty text or the wrong string. Export checks may then judge bad data, or blame the wrong thing. Both cases should set error, naming the part and what is wrong, and leave out the sheet concerned while keeping sheets already read. A workbook without shared strings must still read cleanly.

The error member of ReadWorkbook is documented as the reason why the file could not be read, and as empty when it was read. At present it is filled only when readPart fails, that is, when unzip cannot deliver a part. What happens after the bytes arrive never reaches it, so a part that unpacks properly but contains broken XML counts as a success.

The cause is the way the parsing loops end. sharedStrings, readSheet and sheetParts all loop on atEnd(), and QXmlStreamReader returns true from atEnd() both at the real end of the document and after a parse error. None of these functions looks at hasError() afterwards, so each returns whatever it has collected. For sheetParts that can be a shorter list of sheets, for sharedStrings a shorter list of strings, and for readSheet a sheet with its last rows missing.

readCell makes this worse. When its loop stops because the XML broke inside a cell, it still goes on to resolve and place the value. For a cell of type "s" it calls value.toInt() without checking the conversion, and toInt() returns 0 for an empty string. The cell therefore receives the first shared string, which is invented data rather than merely missing data.

As an example, take the shared strings "Name" and "Model", and a sheet part written on one line that has a complete A1 with index 1 and then ends right after the start tag of A2, which has type "s". Under the present lines A1 becomes "Model", A2 becomes "Name" because the empty value converts to 0, the sheet is appended, and error stays empty. Under the new lines readCell returns before it places A2, readSheet returns false, the sheet is not appended, and error starts with the part path followed by "is damaged at line 1:" and the reader's own message.

A second example needs no broken XML. With the same two strings, a cell B2 of type "s" whose value is 7 becomes an empty text today, because shared.value() returns a default for an index out of range. A test that compares rows then sees a blank cell, which looks like a fault in how the exporter filled the field. With the new lines the error says that cell B2 has no shared string "7", which points at the actual defect.

I treat the unresolved index as the same problem as the broken XML, because in both the workbook contradicts itself and the reader hides it. It also covers a case that the optional read of the shared strings leaves open. Failures of that readPart call are deliberately ignored, since a workbook of inline strings has no such part. If the part is needed but could not be unpacked, the list is empty, and the first "s" cell then raises the error. I can therefore leave the optional read as tolerant as it is now.

For reporting, I add one helper that takes a reader, the part name and the error string, and returns whether the reader finished without an error. The parsing functions then follow the convention readPart already uses: a bool result, the output through a reference, and the error through a reference. The alternative is to keep the return types and let readWorkbook infer failure from a non-empty error after each call, but that is easy to forget, and forgetting a check is exactly how the present gap arises.

For the index, readCell calls raiseError() on the stream reader instead of taking an error parameter of its own. This puts the reader into its error state, so the loop in readSheet ends just as it does for malformed XML, and the same helper reports both with a line number. The hasError() check has to come before the index is resolved. Otherwise a truncated "s" cell would replace the reader's message about the broken document with a misleading one about a missing string.

The shared strings need care in one place. An empty byte array is not a valid XML document, so parsing it would now produce a premature-end error. Today sharedStrings is called even when the optional part is missing, and it relies on empty input giving an empty list. With the new check that would reject every workbook that has only inline strings. readWorkbook therefore parses the shared strings only when readPart succeeded, while a shared-string part that exists but is empty counts as damaged.

What readWorkbook keeps on failure follows the existing rule for a sheet that cannot be unpacked: it returns at once, the sheets before it stay in the book, and the failing one is left out. Appending the partial sheet together with an error would be possible, but then a caller that forgets to check error could still compare truncated rows. If the workbook part, its relationships or the shared strings are damaged, no sheet is returned, because any sheet list or text derived from them would be unreliable.

For well-formed workbooks whose indexes resolve, the results stay the same, since the rows, non-text cells and sheet order are filled by the same statements. The signatures in the header do not change, so the export tests that call readWorkbook need no adjustment. One consequence is that a lookup of the omitted sheet probably yields a null pointer, so a test should check error before it dereferences the result. The comments that promise an empty text for a bad index and an empty list for empty input become false and have to change with the code.

Tests should pin down a sheet part truncated inside an "s" cell, an index equal to the number of shared strings, and a value that is not a number, each giving a non-empty error that names the part. A damaged second sheet should leave the first one in the book. A workbook with only inline strings and no shared-string part should still give an empty error, since that is the case a careless version of this check would break.

@@ -3,8 +3,9 @@
  * its relationships are required and give the sheet names and parts in order; the shared strings
  * are optional; each sheet's cells are then placed into rows by their references, with
  * shared-string indexes resolved. Cells that have a formula, or a type other than a shared or
- * inline string, are also listed as non-text. The first failing required read stops with error set
- * and keeps the sheets read so far. parseCsv is a small independent CSV splitter.
+ * inline string, are also listed as non-text. The first failing required read, or the first part
+ * whose XML is damaged or whose cell names a missing shared string, stops with error set and keeps
+ * the sheets read so far. parseCsv is a small independent CSV splitter.
  */
 #include "WorkbookReader.h"
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Whether the part was parsed without an error; if not, error says where and why it stopped.
+bool parsedToEnd(const QXmlStreamReader& xml, const QString& part, QString& error)
+{
+    // atEnd() is also true after a parse error, so a loop that ended does not prove that the whole
+    // part was read.
+    if (!xml.hasError())
+        return true;
+    error = QStringLiteral("%1 is damaged at line %2: %3")
+                .arg(part, QString::number(xml.lineNumber()), xml.errorString());
+    return false;
+}
+
 // The text of every <t> inside the current element, up to its end.
 QString textRuns(QXmlStreamReader& xml)
 {
@@ -46,18 +59,17 @@
     return text;
 }
 
-// The list position is the shared-string index that "s" cells hold; empty input gives an empty
-// list.
-QStringList sharedStrings(const QByteArray& data)
-{
-    QStringList strings;
+// The list position is the shared-string index that "s" cells hold. Empty input is not an XML
+// document and counts as damaged, so a missing part must not be passed here.
+bool sharedStrings(const QByteArray& data, QStringList& strings, QString& error)
+{
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings.append(textRuns(xml));
     }
-    return strings;
+    return parsedToEnd(xml, QStringLiteral("xl/sharedStrings.xml"), error);
 }
 
 // Letters are read as a base-26 number with no zero digit, then shifted to zero-based: "B7" gives
@@ -116,10 +128,21 @@
         else if (xml.name() == QLatin1String("is"))
             value = textRuns(xml);
     }
-    // An "s" cell's value is an index into the shared strings; an index out of range gives an
-    // empty text.
-    if (type == QLatin1String("s"))
-        value = shared.value(value.toInt());
+    // A cell cut short by broken XML has no reliable value; the caller reports the error.
+    if (xml.hasError())
+        return;
+    // An "s" cell's value is an index into the shared strings; one that does not resolve is raised
+    // as an error of the reader, which also ends the caller's loop.
+    if (type == QLatin1String("s")) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= shared.size()) {
+            xml.raiseError(
+                QStringLiteral("cell %1 has no shared string \"%2\"").arg(reference, value));
+            return;
+        }
+        value = shared.at(index);
+    }
     // A cell without a t attribute, such as a number, is non-text, as is any cell with a formula
     // even when it has a string type.
     if (formula || (type != QLatin1String("s") && type != QLatin1String("inlineStr")))
@@ -127,20 +150,23 @@
     putCell(sheet, reference, value);
 }
 
-ReadSheet readSheet(const QString& name, const QByteArray& data, const QStringList& shared)
-{
-    ReadSheet sheet{name, {}, {}};
+// Fills the sheet from the XML of its part; false with error set when the part is damaged.
+bool readSheet(const QString& part, const QByteArray& data, const QStringList& shared,
+               ReadSheet& sheet, QString& error)
+{
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c"))
             readCell(xml, sheet, shared);
     }
-    return sheet;
-}
-
-// Sheet names and their parts, in workbook order.
-QList<QPair<QString, QString>> sheetParts(const QByteArray& workbook, const QByteArray& rels)
+    return parsedToEnd(xml, part, error);
+}
+
+// Sheet names and their parts, in workbook order; false with error set when either input is
+// damaged.
+bool sheetParts(const QByteArray& workbook, const QByteArray& rels,
+                QList<QPair<QString, QString>>& parts, QString& error)
 {
     // Maps each relationship Id to its Target, so a sheet's id can be turned into a part path.
     QHash<QString, QString> targets;
@@ -151,7 +177,8 @@
             targets.insert(relsXml.attributes().value(QLatin1String("Id")).toString(),
                            relsXml.attributes().value(QLatin1String("Target")).toString());
     }
-    QList<QPair<QString, QString>> parts;
+    if (!parsedToEnd(relsXml, QStringLiteral("xl/_rels/workbook.xml.rels"), error))
+        return false;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -171,7 +198,7 @@
             target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
         parts.append({xml.attributes().value(QLatin1String("name")).toString(), target});
     }
-    return parts;
+    return parsedToEnd(xml, QStringLiteral("xl/workbook.xml"), error);
 }
 
 } // namespace
@@ -205,16 +232,24 @@
         !readPart(filePath, QStringLiteral("xl/_rels/workbook.xml.rels"), rels, book.error))
         return book;
     QString ignored; // a workbook of inline strings has no shared-string part
-    // Read errors here are dropped; missing shared strings leave an empty list.
-    readPart(filePath, QStringLiteral("xl/sharedStrings.xml"), shared, ignored);
-    const QStringList strings = sharedStrings(shared);
-    // Sheets are read in workbook order, and the first sheet part that cannot be read stops the
-    // loop with its error.
-    for (const auto& [name, part] : sheetParts(workbook, rels)) {
+    // Read errors here are dropped; missing shared strings leave an empty list. A part that is
+    // there but damaged stops the read.
+    QStringList strings;
+    if (readPart(filePath, QStringLiteral("xl/sharedStrings.xml"), shared, ignored) &&
+        !sharedStrings(shared, strings, book.error))
+        return book;
+    QList<QPair<QString, QString>> parts;
+    if (!sheetParts(workbook, rels, parts, book.error))
+        return book;
+    // Sheets are read in workbook order, and the first sheet part that cannot be read or is
+    // damaged stops the loop with its error; that sheet is left out.
+    for (const auto& [name, part] : parts) {
         QByteArray data;
-        if (!readPart(filePath, part, data, book.error))
+        ReadSheet sheet{name, {}, {}};
+        if (!readPart(filePath, part, data, book.error) ||
+            !readSheet(part, data, strings, sheet, book.error))
             return book;
-        book.sheets.append(readSheet(name, data, strings));
+        book.sheets.append(sheet);
     }
     return book;
 }
